`_table_is_three_line` only has to answer yes or no, but it runs the whole border analysis, even when the first row already shows that the table breaks the rule. The conversion asks this of table after table, so long tables cost far more lookups than the answer needs. The rows on which each side is read are also spelled out twice, in `_analyze_table` and in `_table_edges`, and could drift apart. The test should stop at the first breach, and the side rules should be stated once. Samples, edges and verdicts must stay the same.

`_table_is_three_line` with a `TableStyles` calls `_analyze_table`, waits for a complete `TableSample` and then looks at one field, `three_line`. The sample needs every flag, because it reports each one. The verdict does not, because a single breach settles it. The conversion skips a table when this function returns true, so the tables that still have to be converted, which are exactly those where an early answer is possible, pay for the full analysis.

The cost comes from the sides that have to be absent. `_analyze_table` asks `cells.draws` for left, right, insideV and insideH, and `draws` goes over the rows until some cell shows the side. When no cell shows it, every cell of the table is looked at, once for each such side. A missing top rule does not prevent any of this, since `has_top` is only stored and is combined with the other flags at the very end.

Take a table of 200 rows and four cells per row with no visible border at all, whose only header row is the first. Today the top takes four lookups, the bottom four, the four table-wide sides 800 each and the header row another four, which makes 3212 lookups before the answer false. If the test stops at the first breach, the four lookups for the top are enough, and the answer is still false.

A table with a full grid is the other common case. Its first cell shows a top border, which is what the rule wants, and the same cell also shows a left border, which the rule forbids. The new test therefore ends after two lookups. Today the bottom, insideH and the header rows are still read, and `_header_line_rows` is called as well, although the left border has already decided the matter.

The second weakness is duplication. `_analyze_table` reads the top on row 0, the bottom on `last` and the other sides on the whole table. `_table_edges` repeats that assignment in its own array of pairs. A fast verdict written by hand would be a third copy, and a copy that disagrees would make the conversion skip a table that the samples call unfinished. I want the assignment stated once before I add another reader of it.

So I introduce a constant table, `kSides`, with one `SideRule` per side: its name, the rows it is read on, and whether a three-line table draws it. Top and bottom are wanted and the other four are not. A small function, `read_side`, turns one entry into a call of `row_draws` for the first or last row, or of `draws` for every row. Each reader then goes through the same six entries.

The obvious alternative is to put early returns into `_analyze_table` itself. That does not work, because its callers get a sample in which every flag counts, and a sample abandoned halfway would report false for sides that nobody had read. A switch parameter for a short form would need a new declaration in the internal header and would leave half-filled samples around. Two readers over one rule table keep the sample complete and the verdict short.

The order of `kSides` is fixed by `_table_edges`, whose keys come out as top, left, bottom, right, insideH, insideV. The verdict uses that order too, so it may go over the whole table for the left side before it looks at the last row's bottom. A second order with the cheap rows first would save some work for a table that lacks only its bottom rule, but it would bring back a second list to maintain. Even in that case the verdict needs no more lookups than today, so I keep one order.

The header rule does not fit into `kSides`, because its rows come from `_header_line_rows` and differ from table to table. I move its loop into `header_line_drawn`, which both `_analyze_table` and the verdict call. It returns false at the first listed row without a visible bottom border. The present loop goes on after that point, but it only ever sets the flag to false, so the result is the same.

In `_analyze_table` the `three_line` field has to follow from the same table, otherwise the rule would still be written twice. The loop over `kSides` records whether each side is drawn and notes any side where that differs from `wanted`. Written out, this asks for top and bottom to be drawn and for left, right, insideH and insideV not to be, and together with the header flag that is the present expression term by term.

This has a price for the sample. Today `has_vertical` stops at the first of left, right and insideV that is drawn, while the loop reads all three. A table with a left line but no right or inner vertical one therefore costs up to two more passes over its cells. For a grid all three are normally found in the first row. I accept this, because a sample describes the whole table anyway, and the yes-or-no test is the one that gets shorter.

The limit of two rows needs care, since `read_side` on an empty table would index a row that does not exist, and the last-row position would wrap around. Both judging functions build `TableCells` first and then compare `rows().size()` with `kMinJudgedRows`, which also spares `_analyze_table` its separate listing of the rows. Too few rows still give nullopt and false respectively. `_table_edges` keeps its own check for an empty table, because it accepts a single row, which then supplies both top and bottom.

No signature changes, and everything new lives in the unnamed namespace, so the internal header stays as it is. `checker_tables.cpp` starts its map from `_table_edges` and gets the same keys in the same order with the same line styles. The overload that takes `styles_root` passes on to the `TableStyles` one, so it gains the short path without any change of its own.

The property to pin down is that the verdict equals `s && s->three_line` for every table, and the tests already compare the two in that way. That comparison matters more now, because the two results are reached separately. Useful cases are a table that breaks the rule on exactly one side, one for each of the six sides, a table with two header rows of which only the second lacks its rule, and tables of zero and one row. For the edges, a single-row table with top and bottom set should still give both keys, with top before bottom.

@@ -1,5 +1,6 @@
 // Judging one table against the three-line rule, and sampling every table of
-// a tree. The conversion's test for a finished table is the same judgement.
+// a tree. The conversion's test for a finished table is the same judgement:
+// both take from kSides what the rule asks of each side and where it is read.
 #include "three_line_table/internal.hpp"
 #include "zudovudud/zudovudud.hpp"
 
@@ -8,6 +9,51 @@
 namespace {
 
 using pyc::json::Json;
+
+// A table with fewer rows is not judged.
+constexpr std::size_t kMinJudgedRows = 2;
+
+// The rows on which a side is read.
+enum class ReadOn { kFirstRow, kLastRow, kEveryRow };
+
+// One side: its local name, the rows it is read on, and whether a three-line table draws it.
+struct SideRule {
+  std::string_view name;
+  ReadOn read_on;
+  bool wanted;
+};
+
+// Positions in kSides.
+enum SideIndex : std::size_t { kTop, kLeft, kBottom, kRight, kInsideH, kInsideV, kSideCount };
+
+// The order is also the key order of _table_edges.
+constexpr std::array<SideRule, kSideCount> kSides = {{
+    {"top", ReadOn::kFirstRow, true},
+    {"left", ReadOn::kEveryRow, false},
+    {"bottom", ReadOn::kLastRow, true},
+    {"right", ReadOn::kEveryRow, false},
+    {"insideH", ReadOn::kEveryRow, false},
+    {"insideV", ReadOn::kEveryRow, false},
+}};
+
+// The first visible border of the side on the rows it is read on, or nullopt. The table must have
+// at least one row.
+std::optional<Border> read_side(const TableCells& cells, const SideRule& side) {
+  switch (side.read_on) {
+    case ReadOn::kFirstRow: return cells.row_draws(0, side.name);
+    case ReadOn::kLastRow: return cells.row_draws(cells.rows().size() - 1, side.name);
+    case ReadOn::kEveryRow: break;
+  }
+  return cells.draws(side.name);
+}
+
+// True when each listed row (zero-based) shows a bottom border, so with two header rows both need
+// one.
+bool header_line_drawn(const TableCells& cells, const std::vector<int>& hdr_rows) {
+  for (int i : hdr_rows)
+    if (!cells.row_draws(static_cast<std::size_t>(i), "bottom")) return false;
+  return true;
+}
 
 // An empty vector gives an empty array, not null.
 Json int_list(const std::vector<int>& v) {
@@ -76,31 +122,33 @@
 }
 
 std::optional<TableSample> _analyze_table(const xml::Element* tbl, TableStyles& styles) {
-  // A table with fewer than two rows is not judged at all. This also guarantees that row 0 exists
-  // and that `last` below cannot wrap around.
-  if (xml::children(tbl, names().tr).size() < 2) return std::nullopt;
   const TableCells cells(tbl, styles);
   const std::vector<xml::Element*>& rows = cells.rows();
-  const std::size_t last = rows.size() - 1;
+  // This also guarantees the row that read_side and cell_count(0) need.
+  if (rows.size() < kMinJudgedRows) return std::nullopt;
 
   TableSample s;
   s.rows = static_cast<int>(rows.size());
   // Taken from the first row only; later rows with another number of cells do not change it.
   s.cols = static_cast<int>(cells.cell_count(0));
-  s.has_top = cells.row_draws(0, "top").has_value();
-  s.has_bottom = cells.row_draws(last, "bottom").has_value();
+  // Every side is read, even after one has broken the rule, because the sample reports them all.
+  std::array<bool, kSideCount> drawn{};
+  bool sides_keep_rule = true;
+  for (std::size_t k = 0; k < kSideCount; ++k) {
+    drawn[k] = read_side(cells, kSides[k]).has_value();
+    if (drawn[k] != kSides[k].wanted) sides_keep_rule = false;
+  }
+  s.has_top = drawn[kTop];
+  s.has_bottom = drawn[kBottom];
   // One visible left, right or inner vertical border in any row is enough, so outer side lines
   // count as much as those between columns.
-  s.has_vertical = cells.draws("left") || cells.draws("right") || cells.draws("insideV");
-  s.has_inside_h = cells.draws("insideH").has_value();
+  s.has_vertical = drawn[kLeft] || drawn[kRight] || drawn[kInsideV];
+  s.has_inside_h = drawn[kInsideH];
   const std::vector<int> hdr_rows = _header_line_rows(rows);
-  // Stays true until a listed row shows no bottom border, so with two header rows both need one.
-  s.has_header_line = true;
-  for (int i : hdr_rows)
-    if (!cells.row_draws(static_cast<std::size_t>(i), "bottom")) s.has_header_line = false;
+  s.has_header_line = header_line_drawn(cells, hdr_rows);
   // The indices are zero-based for row_draws but reported from one: {0, 1} becomes [1, 2].
   for (int i : hdr_rows) s.header_rows.push_back(i + 1);
-  s.three_line = s.has_top && s.has_bottom && s.has_header_line && !s.has_vertical && !s.has_inside_h;
+  s.three_line = sides_keep_rule && s.has_header_line;
   return s;
 }
 
@@ -111,10 +159,14 @@
   return _analyze_table(tbl, styles);
 }
 
-// A table too small to be judged counts as not three-line.
+// The `three_line` of _analyze_table without the sample: it stops at the first side or header row
+// that breaks the rule. A table too small to be judged counts as not three-line.
 bool _table_is_three_line(const xml::Element* tbl, TableStyles& styles) {
-  std::optional<TableSample> s = _analyze_table(tbl, styles);
-  return s && s->three_line;
+  const TableCells cells(tbl, styles);
+  if (cells.rows().size() < kMinJudgedRows) return false;
+  for (const SideRule& side : kSides)
+    if (read_side(cells, side).has_value() != side.wanted) return false;
+  return header_line_drawn(cells, _header_line_rows(cells.rows()));
 }
 
 bool _table_is_three_line(const xml::Element* tbl, const xml::Element* styles_root) {
@@ -145,16 +197,10 @@
 pyc::json::Json _table_edges(const xml::Element* tbl, TableStyles& styles) {
   pyc::json::Json edges = pyc::json::Json::object();
   const TableCells cells(tbl, styles);
-  // Must come before `last`, which would wrap around for a table without rows.
+  // read_side needs at least one row.
   if (cells.rows().empty()) return edges;
-  const std::size_t last = cells.rows().size() - 1;
-  const std::pair<std::string_view, std::optional<Border>> drawn[] = {
-      {"top", cells.row_draws(0, "top")},        {"left", cells.draws("left")},
-      {"bottom", cells.row_draws(last, "bottom")}, {"right", cells.draws("right")},
-      {"insideH", cells.draws("insideH")},       {"insideV", cells.draws("insideV")},
-  };
-  for (const auto& [side, b] : drawn)
-    if (b) edges[std::string(side)] = b->val;
+  for (const SideRule& side : kSides)
+    if (const std::optional<Border> b = read_side(cells, side)) edges[std::string(side.name)] = b->val;
   return edges;
 }
 
